Once all 64 entries of the missing-skin list are used, adding another skin is refused, even when some entries hold names that can never be split into a car code and a skin. Such names can come from a replay's block, which is only checked for an end, and they then block a skin that could be used.

When the list is full, adding a well-formed new name should give up one unusable entry and succeed. A name that is already listed, a new name that is itself unusable, and a full list of usable names should still be refused, with the list left untouched.

AddMissingSkin starts by comparing l.count with MissingSkinEntries and returns false as soon as the list is full. It does this before it has even built the name, so it cannot take into account what the new name is or what the 64 used entries contain. A full list is final until something else removes an entry.

That would be fine if each entry were worth keeping, but ReadMissingSkins accepts anything that is non-empty and has a terminator within its first 19 bytes. The strict rule lives only in MissingSkinParts: three alphanumeric characters, an underscore, and then alphanumerics, '_' or '-'. An entry that fails this rule never yields a code and a skin. A multiplayer replay's block covers the whole list, so a single odd block can fill it with such entries, and each later addition then fails because of them.

The obvious alternative is to apply the strict rule on the way in, either in ReadMissingSkins or in AddMissingSkin. I don't want that. The list is meant to return to a replay in the same byte layout, and dropping entries during a read would change what a reopened replay hands back. The tests also add names such as "KPNX_Red" and "KPN_a/b" and expect MissingSkinParts to reject them afterwards, so those names must still be accepted while there is room. Giving up an unusable entry only when its place is needed leaves both behaviours alone.

To decide what is unusable I need exactly the test that MissingSkinParts applies, and a second copy of it could drift away from the first. So I move the bounds and the character loop into a file-local helper, SplittableLength, which returns the length of the name, or 0 if it cannot be split. A valid length is at least 5, so 0 is free to mean failure. MissingSkinParts still needs the length for its copies, which is why the helper returns a length and not a bool. The conditions move over unchanged, so the function accepts and rejects the same entries as before.

In AddMissingSkin the capacity check moves below the duplicate search, and this order matters. Suppose the full list already holds "HEL_blue" and the caller adds "HEL" and "Blue". Today the count check returns false. With the new order strcasecmp finds the match and returns false before anything is given up. If the capacity check stayed first and made room there, an entry would be lost for a name that is then refused as a duplicate.

Inside the new full-list branch I also check the incoming name with SplittableLength. Without that check, one unusable name would push out another, which gains nothing and shuffles the list. With a full list, AddMissingSkin("KPN", "c/d") returns false today and still does, because the '/' makes the helper return 0 before any entry is touched.

When several entries are unusable, I take the last one. Removing an entry moves the later ones up, so the highest index disturbs the fewest positions. Writing the new name straight into the freed slot would move nothing at all, but the function is documented as appending, so I keep that: RemoveMissingSkin closes the gap, and the existing code below the branch then fills the slot at the end. RemoveMissingSkin moves whole entries of MissingSkinEntrySize bytes, so the flag byte of each shifted entry travels with its name.

Take a full list where entry 10 is "KPN_a/b", entry 40 is "KPNX_Red" and the rest can be split, and call AddMissingSkin("HEL", "Blue"). The present lines see 64 used entries and return false. With the new lines, "HEL_Blue" matches nothing and has length 8, and the backward search stops at index 40, because the character at position 3 there is 'X' and not an underscore. Entries 41 to 63 move to 40 to 62, "HEL_Blue" goes into index 63, and the call returns true. "KPN_a/b" stays at index 10 until another addition needs room.

The one effect a caller could trip over is that an addition to a full list may now shift indexes, which it never did before. The replay skins screen works with indexes and removes entries by index, while additions come from the setup preview. They probably don't interleave within one loop, but this still has to be checked. I extend the comment in RemoveMissingSkin, which already warns about shifting indexes, so that it covers this case too. The comment at the top and the one in ReadMissingSkins also need to say when the strict check happens and what becomes of the names that would fail it.

The search costs nothing while there is room, since it runs only in the full-list branch. Even there it looks at no more than 64 short names, so I see no reason to store a validity mark next to each entry. The last byte is already the flag, and giving it a second meaning would leak into the stored replays.

A test should fill the list with splittable names except for two, add a good name, and check the true result, the unchanged count of 64, the new name at index 63 and the survival of the earlier unusable entry. It should then pin the three refusals on a full list: a duplicate in different case, an unusable new name, and a good name when each entry can be split. In each of them the entries should compare equal before and after the call.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of skin names, filled by single additions or from a replay's block,
  * and copied back out in the same byte layout. Used entries lie without gaps from index 0 up to
  * count, and the slots after them are kept zeroed. Names taken from a block are only checked for
- * an end, so MissingSkinParts does the strict check when an entry is split.
+ * an end. The strict check comes later: when MissingSkinParts splits an entry, and when a full list
+ * needs room for a new name and gives up an entry that cannot be split.
  */
 #include "race/missing_skins.h"
 
@@ -14,19 +15,55 @@
 
 MissingSkinList MissingSkins;
 
+namespace {
+
+// The length of an entry's name if it can be split into a car code and a skin, otherwise 0.
+size_t SplittableLength(const char* name) {
+    const size_t length = strnlen(name, MissingSkinEntrySize - 1);
+    // The bounds are three letters, the underscore and 1 to 15 characters, so the skin and its
+    // terminator fit in 16 bytes. "ABC_RED" has length 7 and gives "ABC" and "RED".
+    if (length < 5 || length > 19 || name[3] != '_') return 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(c) && c != '_' && c != '-') return 0;
+        if (i < 3 && !std::isalnum(c)) return 0;
+    }
+    return length;
+}
+
+// The last used entry that cannot be split, or -1. The last one is taken because removing it
+// moves the fewest others.
+int LastUnsplittableEntry() {
+    for (int i = MissingSkins.count - 1; i >= 0; --i) {
+        const char* name = reinterpret_cast<const char*>(MissingSkins.entries[i]);
+        if (SplittableLength(name) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ResetMissingSkins() {
     MissingSkins = MissingSkinList{};
 }
 
 bool AddMissingSkin(const char* code, const char* skin) {
     MissingSkinList& l = MissingSkins;
-    if (l.count >= MissingSkinEntries) return false;
     char name[MissingSkinEntrySize];
     // The name part of an entry: 19 characters at most, the last byte is the flag.
     if (std::snprintf(name, sizeof name - 1, "%s_%s", code, skin) >= int(sizeof name - 1))
         return false;
     for (int i = 0; i < l.count; ++i)
         if (strcasecmp(reinterpret_cast<const char*>(l.entries[i]), name) == 0) return false;
+    if (l.count >= MissingSkinEntries) {
+        // Only a name that can be split may push out one that cannot. This comes after the search
+        // for duplicates, so a refused name never costs an entry.
+        if (SplittableLength(name) == 0) return false;
+        const int unusable = LastUnsplittableEntry();
+        if (unusable < 0) return false;
+        // Leaves 63 used entries, and the new name goes behind them as usual.
+        RemoveMissingSkin(unusable);
+    }
     // Zeroing the whole slot first ends the name, clears the flag and leaves no stray bytes to be
     // copied into a replay.
     std::memset(l.entries[l.count], 0, MissingSkinEntrySize);
@@ -52,6 +89,7 @@
     while (n < entries) {
         const uint8_t* e = in + size_t(n) * MissingSkinEntrySize;
         // The terminator is sought in the first 19 bytes only, since the last one is the flag.
+        // A name that cannot be split is kept too, until AddMissingSkin needs its place.
         if (e[0] == 0 || !std::memchr(e, 0, MissingSkinEntrySize - 1)) break;
         std::memcpy(l.entries[n], e, MissingSkinEntrySize);
         ++n;
@@ -72,15 +110,8 @@
 bool MissingSkinParts(int index, char code[4], char skin[16]) {
     if (index < 0 || index >= MissingSkins.count) return false;
     const char* name = reinterpret_cast<const char*>(MissingSkins.entries[index]);
-    const size_t length = strnlen(name, MissingSkinEntrySize - 1);
-    // The bounds are three letters, the underscore and 1 to 15 characters, so the skin and its
-    // terminator fit in 16 bytes. "ABC_RED" has length 7 and gives "ABC" and "RED".
-    if (length < 5 || length > 19 || name[3] != '_') return false;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (!std::isalnum(c) && c != '_' && c != '-') return false;
-        if (i < 3 && !std::isalnum(c)) return false;
-    }
+    const size_t length = SplittableLength(name);
+    if (length == 0) return false;
     std::memcpy(code, name, 3);
     code[3] = 0;
     std::memcpy(skin, name + 4, length - 4);
@@ -92,7 +123,8 @@
     MissingSkinList& l = MissingSkins;
     if (index < 0 || index >= l.count) return;
     // With 5 entries, removing index 1 moves 3 down and zeroes slot 4. Later indexes drop by one,
-    // so a loop that removes must look at the same index again.
+    // so a loop that removes must look at the same index again. AddMissingSkin on a full list may
+    // remove an entry as well, so an index kept across that call can be off by one.
     std::memmove(l.entries[index], l.entries[index + 1],
                  size_t(l.count - index - 1) * MissingSkinEntrySize);
     std::memset(l.entries[l.count - 1], 0, MissingSkinEntrySize);
